The jianpu reader accepts some malformed songs and returns a different score without an error. It drops an empty bar between two bar lines, lets "||" stand before any note, skips a "~" that stands before "-", cancels opposite octave marks on one note, and reads head numbers that carry a plus sign or do not fit an int. A learner then practises music that differs from the text. Such songs should fail with the line and column of the fault. "||" straight after the last closed bar must still end a song, and a score's bar without items should be written as rests.

The faults have one thing in common: the text contains something that makes no sense, and the reader returns true with a score that does not match it. The lesson controller and the command line tool both act on the return value of ReadJianpuText, so a misread song goes straight on to choosing keys. A false return with a place in the text is far more useful, because the author can correct the song.

The most harmful case is the empty bar. When bar_.items is empty, CloseBar returns true, and the comment explains why: a line may start with a bar line after the previous line ended with one. That is a legitimate layout, and WriteJianpuText produces it at every fourth bar. But the test does not ask whether a new line has started, so any two neighbouring bar lines get the same treatment.

In 4/4, take the line "| 1 2 3 4 | | 5 - - - ||". The first bar line finds no items and returns true, and the second closes a bar of four quarters. The third, at column 13, finds no items again, returns true and pushes nothing. The score ends up with two bars, although the text has space for three. With the new check the third bar line fails at column 13, because the previous bar was closed on the same line.

To tell these cases apart I need two facts. One is the line on which the last bar was closed, which goes into closedLine_. The other is whether a bar line without a bar before it has already been accepted, which goes into opened_. A bar line without items is accepted once at the start of the score, or once on a later line than the closing one. A further one fails, even if it stands on yet another line, because opened_ stays true until a bar with items is closed.

I considered simply refusing every bar line that has no items before it. That would reject the program's own output, since the writer ends a line with " |" and starts the next one with "|". Accepting any bar line that is the first token of its line is also too weak: several lines holding nothing but "|" would still pass, and each of them would hide an empty bar.

The closing "||" needs its own decision. Today, if bars exist and the current one is empty, "||" sets ended_. I keep that where it directly follows the bar line that closed the last bar, on the same line or a later one, since no music is lost there. After an opening bar line it now fails, because that bar really is empty. Before any bar exists, "||" currently returns true without setting ended_, so it even works as an opening bar line. It now fails at its own position.

The reader also becomes stricter than the writer in one respect. If a Score holds a bar without items, WriteJianpuText puts two bar lines side by side, which the present reader drops and the new one would refuse. Transcribed scores probably carry rests in silent bars already, but that has to be checked, and the writer should not depend on it. So an empty bar gets one rest before SplitForWriting runs, with the bar's own length if it is positive and BarLength() otherwise. SplitForWriting then cuts that rest into writable pieces, so a full 4/4 bar probably comes out as "0 0 0 0". WriteJianpuText works on its own copy, so the caller's score is untouched.

The second misreading concerns "~". The "-" branch lengthens the previous item without looking at tieNext_. In "1 ~ - 1" the tie is therefore still pending when the dash is read: the first note grows to 8 sixteenths, and the tie is then applied to the last note. The text says that the tie is followed by a dash, which means nothing. I fail at the dash with the message that a doubled "~" already gets. The check comes after the one for an overfull bar, so a text that fails there today keeps its message.

Octave marks are the third case. The loop in Note adds 1 for each apostrophe and subtracts 1 for each comma, in any order. "5'," therefore gives octave 0 and is indistinguishable from a plain "5". It is most likely a typing slip, and either mark could be the wrong one, so I do not want to pick one. The new loop remembers the first mark and fails at the first one that differs. "5''" still gives 2 and "5,," still gives -2.

The head has the same weakness in its numbers. Both the metre and the tempo go through std::sscanf with %d, whose behaviour is undefined when the value does not fit an int. Take "q=4294967386", which is 2 to the 32nd power plus 90. A library that converts through a 64-bit long and truncates yields 90, and the range check then passes. %d also accepts a leading plus sign and skips blanks such as a tab, so "q=+90" counts as a tempo too.

I replace these calls with std::from_chars, wrapped in a small helper, TakeNumber, that also advances the position. std::from_chars takes no plus sign and no blanks, and it reports overflow. I turn an overflow into INT_MAX instead of refusing it in the helper, because the existing range check then produces the more accurate message: "q=4294967386" is told that the tempo should lie between 30 and 300. A minus sign is still read, so "q=-5" keeps failing with that same range message. INT_MAX also fails both metre checks, since the numerator may be at most 12 and the denominator must be 2, 4 or 8.

Checking for trailing characters has to survive the replacement. The old formats ended in %c to detect anything left over, and the new conditions compare the position with the size of the word. "4/4x" and "90x" therefore still fail. "4" alone fails because no slash follows, and "q=" fails because std::from_chars finds no digits.

Songs with none of these faults should read as before, and the writer's normal layout is the most important example. Its first "|" sets opened_, the first closed bar clears it, and the "|" that starts the second line is accepted because closedLine_ holds an earlier line number. A bar that continues across a line break is also fine, because its items are still in bar_ when the next bar line arrives.

Tests should pin down both sides. The refusals are an empty bar within a line, a line holding only "|" after an opening one, a leading "||", "1 ~ - 1", "5',", "q=+90" and "q=4294967386", each with the expected column. The acceptances are a five-bar score written and read again, and "||" on its own line after a closed bar. One more case should write a Score with an empty middle bar and check that reading it back gives the same number of bars.

@@ -1,6 +1,8 @@
 #include "score/jianpu_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 
 #include "record/tempo.h"
@@ -56,6 +58,15 @@
 
 std::string WriteJianpuText(const Score& original) {
   Score score = original;
+  // A bar without items is silent: it needs its rests, or its bar lines would stand side by side
+  // and the reader would refuse them.
+  for (ScoreBar& bar : score.bars) {
+    if (!bar.items.empty()) continue;
+    ScoreItem rest;
+    rest.start = 0;
+    rest.length = bar.length > 0 ? bar.length : score.BarLength();
+    bar.items.push_back(rest);
+  }
   SplitForWriting(score);
   std::string text;
   if (!score.title.empty()) text += "title: " + score.title + "\n";
@@ -80,6 +91,19 @@
 
 namespace {
 
+// Reads the whole number at *at and moves *at behind it; false when there is none (a plus sign
+// or a blank does not start one). A number that does not fit is read as INT_MAX, which is
+// outside every range the head allows.
+bool TakeNumber(const std::string& word, size_t* at, int* value) {
+  const char* begin = word.data();
+  const std::from_chars_result read =
+      std::from_chars(begin + *at, begin + word.size(), *value);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range) *value = INT_MAX;
+  *at = static_cast<size_t>(read.ptr - begin);
+  return true;
+}
+
 // Reads the text and says where it went wrong.
 class Reader {
  public:
@@ -107,6 +131,8 @@
   bool ended_ = false;
   bool tieNext_ = false;
   ScoreBar bar_;
+  bool opened_ = false;    // a bar line that closed no bar was read since the last bar
+  size_t closedLine_ = 0;  // the line of the bar line that closed the last bar
   size_t line_ = 0;       // 1-based, of the line being read
   size_t lineStart_ = 0;  // its first byte
 };
@@ -188,8 +214,10 @@
   score_->majorKey = majorKey;
   const std::string metre = word(&from);
   int numerator = 0, denominator = 0;
-  char rest = 0;
-  if (std::sscanf(metre.c_str(), "%d/%d%c", &numerator, &denominator, &rest) != 2 ||
+  size_t read = 0;
+  if (!TakeNumber(metre, &read, &numerator) ||
+      read >= metre.size() || metre[read++] != '/' ||
+      !TakeNumber(metre, &read, &denominator) || read != metre.size() ||
       numerator < 1 || numerator > 12 ||
       (denominator != 2 && denominator != 4 && denominator != 8)) {
     return Fail(begin + from, "应为拍号, 如 2/4 3/4 4/4 6/8");
@@ -209,7 +237,7 @@
     }
   }
   int bpm = 0;
-  if (number == 0 || std::sscanf(tempo.c_str() + number, "%d%c", &bpm, &rest) != 1) {
+  if (number == 0 || !TakeNumber(tempo, &number, &bpm) || number != tempo.size()) {
     return Fail(begin + from, "应为速度, 如 q=90 (每分钟的四分音符数)");
   }
   if (bpm < kSlowestBpm || bpm > kFastestBpm) {
@@ -253,12 +281,18 @@
 bool Reader::CloseBar(size_t at, bool last) {
   if (tieNext_) return Fail(at, "\"~\" 之后应为音符");
   if (bar_.items.empty()) {
-    if (last && !score_->bars.empty()) {
-      ended_ = true;
-      return true;
-    }
-    return true;  // the bar line that starts a line, after the one that ended the line before
-  }
+    // Only two bar lines may close no bar: the one that starts the score or a line, after the
+    // one that ended the line before, and a "||" right after the bar line of the last bar.
+    const bool stray = score_->bars.empty() ? last : (!last && closedLine_ == line_);
+    if (opened_ || stray) {
+      return Fail(at, "小节线之前应有音符或休止符 0");
+    }
+    opened_ = !last;
+    ended_ = last;
+    return true;
+  }
+  opened_ = false;
+  closedLine_ = line_;
   int used = 0;
   for (const ScoreItem& i : bar_.items) used += i.length;
   bar_.length = used;
@@ -299,8 +333,15 @@
   }
   pitch->degree = static_cast<int8_t>(text_[at++] - '0');
   pitch->octave = 0;
+  // The marks of one note all point the same way: "5'," would read as a plain 5.
+  const char mark = at < end ? text_[at] : ' ';
+  const int step = mark == '\'' ? 1 : -1;
   while (at < end && (text_[at] == '\'' || text_[at] == ',')) {
-    pitch->octave = static_cast<int8_t>(pitch->octave + (text_[at++] == '\'' ? 1 : -1));
+    if (text_[at] != mark) {
+      return Fail(at, "同一个音不能既有高八度记号 ' 又有低八度记号 ,");
+    }
+    pitch->octave = static_cast<int8_t>(pitch->octave + step);
+    ++at;
   }
   return true;
 }
@@ -328,6 +369,7 @@
       if (before->start + before->length + 4 > score_->BarLength()) {
         return Fail(at, "这一小节超过了 " + Metre() + " 拍");
       }
+      if (tieNext_) return Fail(at, "\"~\" 之后应为音符");
       before->length += 4;
       ++at;
     } else if (c == '~') {
